Every stream record gets the same fixed scale, so a level designer cannot make one Transfer stream finer or heavier than another. Let an optional "recordScale" key in the Transfer data set a uniform, positive scale; streams without it must look as they do now.

Initialize walks the owner's records, clears active and writes RECORD_SCALE, a file constant of (5, 5, 5), into record.scale. No setting has any influence on that value. Changing the scale on the records from outside does not last either, because the next Initialize writes the constant again, and the missions call Initialize whenever they set up a stream. The value therefore has to come from the component's own data, at the point where the scale is written.

I read the key inside Initialize through a small helper instead of reading it in Load. Load would need a new member to carry the value across, and the class declaration stays as it is. The configuration stays on the component, so reading it once per Initialize is enough, and I do it before the loop so that the key is not looked up for every record. I choose a single number over a Vec3 because the present scale is uniform, and because ReadFiniteKey can also refuse values that are not positive. A zero or negative scale would collapse or mirror the records.

With "recordScale": 12, the present lines ignore the key and every record ends up at (5, 5, 5); with the new lines each record gets (12, 12, 12). With "recordScale": -3, the reader prints its one line and leaves the local value at 5, so the records keep (5, 5, 5). A bad value prints again at each Initialize, which I accept because that call is rare. A null configuration skips the reader, and a missing key should leave the default without a message, as an optional key probably does for the other readers.

The flags, the heading list and the clearing of active are untouched, and no random draw is involved. The header describes Initialize as hiding the records at scale 5, which remains correct as the default. A test should pin down three cases: no key gives 5 on each axis, a positive number appears on all three axes of every record, and zero or a negative number falls back to 5. It should also call Initialize twice and find the configured scale both times.

@@ -21,7 +21,16 @@
 constexpr float TURN_SHARE = 0.5f;          // Share of the target direction added per update
 constexpr float ARRIVAL_SQUARED = 30000.0f; // About 173 units from the target
 constexpr int START_CHANCE = 50;            // A free record starts with a chance of 1 in this
-const Vec3 RECORD_SCALE(5.0f, 5.0f, 5.0f);
+constexpr float DEFAULT_RECORD_SCALE = 5.0f; // On each axis, without a usable "recordScale"
+
+// The scale of the stream's records: the optional key "recordScale" on all three axes. A value
+// that is not finite or not positive prints one line and leaves the default.
+Vec3 RecordScaleOf(const C_Transfer& transfer)
+{
+    float scale = DEFAULT_RECORD_SCALE;
+    if (!transfer.config.isNull()) ReadFiniteKey(transfer, "Transfer", "recordScale", scale, true);
+    return Vec3(scale, scale, scale);
+}
 
 float SignedRandom() { return GameRand01() * 2.0f - 1.0f; }
 
@@ -46,10 +55,12 @@
     C_TransformInstance* records = RecordsOf(owner);
     directions.assign(records ? records->instances.size() : 0, Vec3());
     if (!records) return;
+    // Read here and not in Load: the scale is needed only while the records are set up.
+    const Vec3 scale = RecordScaleOf(*this);
     for (InstanceTransform& record : records->instances)
     {
         record.active = false;
-        record.scale = RECORD_SCALE;
+        record.scale = scale;
     }
 }
 
